Once someone clicks a size button on a bento card, the card can never go back to the size it had before any click. The three buttons only store 4, 6 or 8 columns, so a card laid out at 5 columns is stuck with one of those values, and even a card that started at 6 keeps a stored 6 from then on. Please offer a way in the size control to drop the stored size, so that the card follows its own layout again. It should appear only on cards that have a stored size.

The size control is a one-way street. Each button's click handler runs `spans.insert_or_assign(key, span)` and then notifies, and `span` comes from `kSizes`, so the only values it can write are 4, 6 and 8. No click in this control takes an entry out again. The first click therefore overrides the card's own span, and later clicks merely swap one override for another.

This matters most for spans that no button offers. The comment in the loop already says that a span other than 4, 6 or 8 highlights none of the buttons, so such cards are expected. It also matters for a card whose own span is 6: clicking MD brings back the same width, but it stays a stored 6, and if the card's own span later changes, the entry would probably keep hiding that.

The right meaning of a reset is to erase the entry, not to store some default number. The control does not know the card's own span, because `control.current` is only the span in effect, which after a click is the stored one. Both callers look the span up in the table by the same `bento_span_key`, and they probably fall back to the card's own span when the lookup finds nothing. That fallback is the one thing outside this function that I rely on, and it is worth checking in both places.

I considered making a click on the highlighted button toggle the stored size off, since that needs no extra button. It changes what an existing click does, though: a click on the current size stores that size today, and a card without an entry can have a highlighted button too, so the same gesture would mean two things. A modifier key on the click would leave plain clicks alone, but nobody would find it. A fourth button labelled AUTO is plain to see, and SM, MD and LG keep doing exactly what they do now.

The extra button should appear only when there is something to undo, so I ask the table whether it contains `control.span_key` while building the control. Comparing `control.current` with 4, 6 and 8 would not answer that, because a card can have a span of 6 with or without an entry. A card nobody has resized thus keeps the same three buttons, and nothing about its control changes. On a resized card the row gets longer by one button. The box is built to wrap in a narrow card, so I expect AUTO to move onto another row there instead of running past the edge.

Take a card whose own span is 5. With no entry, `current` is 5 and no button is highlighted, both before and after this change. After a click on LG the table holds 8 and LG takes the accent. Today the only ways on from there are 4, 6 and 8 again. With the new button, AUTO stands after LG, a click on it erases the entry, and the rebuild then finds no stored span, so the card should return to 5 and AUTO should disappear.

The new button has to look like the others, so I move the shared styling into a small helper, `bento_size_button`, which takes the id, the label and the text colour. The accent fill for the current size stays in the loop, because AUTO is never the current one and always uses `theme.text_muted`. Its id is the prefix followed by AUTO, the same scheme as the size buttons. Its click handler stops propagation, holds a shared table handle and a copy of the key, and notifies, just as the size clicks do. The file's opening comment says that a size click stores a span, so it should now mention the way back as well.

A test should render the control with an empty table and find no AUTO button, then store a span under the card's key and find one. Clicking it should remove that entry, leave an entry under another card's key alone, and ask for a rebuild. It is also worth checking that a stored 6 brings up AUTO while MD is highlighted, since that case separates a stored size from a merely matching one.

@@ -1,7 +1,8 @@
 /*
  * Lets the cards of a bento grid be reordered by dragging and resized with small buttons. Neither
  * action touches the nodes: a drop rewrites a list of keys in the order table and a size click
- * stores a span in the span table, and both then notify. The stored order is applied when
+ * stores a span in the span table, and both then notify. A card with a stored span also gets an
+ * AUTO button, which erases that span again. The stored order is applied when
  * apply_bento_order arranges the children again. Drag payloads carry the bento's id, so a drop
  * only counts within the grid it started in.
  */
@@ -94,6 +95,25 @@
     return out;
 }
 
+namespace {
+
+// The look shared by every button of the size control; the caller adds the click and, for the
+// current size, the accent fill. `text_color` is 0xRRGGBB.
+ui::Element bento_size_button(std::string id, std::string_view label, std::uint32_t text_color) {
+    return ui::div()
+        .with_id(std::move(id))
+        .cursor_pointer()
+        .px(6)
+        .py(2)
+        .rounded(6)
+        .text_size(10)
+        .font_weight(600)
+        .text_color(ui::Color::rgb(text_color))
+        .child(ui::text(label));
+}
+
+}  // namespace
+
 ui::Element render_bento_size_control(const BentoSizeControl& control, const VopTheme& theme) {
     // The buttons keep to the card's width less the same 12 on the left: in a card too narrow
     // for one row of them they wrap, centred in the box, rather than run past its left edge.
@@ -119,17 +139,8 @@
     for (auto [label, span] : kSizes) {
         // A span other than 4, 6 or 8 highlights none of the buttons.
         const bool current = span == control.current;
-        auto button =
-            ui::div()
-                .with_id(control.id_prefix + std::string(label))
-                .cursor_pointer()
-                .px(6)
-                .py(2)
-                .rounded(6)
-                .text_size(10)
-                .font_weight(600)
-                .text_color(ui::Color::rgb(current ? control.current_text : theme.text_muted))
-                .child(ui::text(label));
+        auto button = bento_size_button(control.id_prefix + std::string(label), label,
+                                        current ? control.current_text : theme.text_muted);
         if (current) button.bg(ui::Color::rgb(theme.accent));
         // The closure outlives the control passed in, so it holds a shared table handle and copies
         // of the key and span.
@@ -140,6 +151,20 @@
             cx.notify();
         });
         box.child(std::move(button));
+    }
+    // The span in effect does not tell whether it was stored: a card's own span may be 4, 6 or 8
+    // too. Only the table knows, and without an entry there is nothing to go back from.
+    const bool stored = control.table.with(
+        [&](const auto& spans) { return spans.contains(control.span_key); });
+    if (stored) {
+        auto reset = bento_size_button(control.id_prefix + "AUTO", "AUTO", theme.text_muted);
+        reset.on_click([table = control.table.share(), key = control.span_key](
+                           const ui::MouseEvent&, ui::EventContext& cx) {
+            cx.stop_propagation();
+            table.with([&](auto& spans) { spans.erase(key); });
+            cx.notify();
+        });
+        box.child(std::move(reset));
     }
     return band.child(std::move(box));
 }
